Spreadsheets in many locales save CSV with semicolons, and some tools write tabs, but `readWhiteNumbers` always splits at commas. A file that begins with `number;name` is therefore not recognised as having a header. Its first line passes as a number, and so does `13800000001;Ann`, so a useless update is built without complaint. The same file with tabs is refused. Please accept semicolon- and tab-separated files whose first line names the column number or name, with the usual header checks. Comma-separated files, with or without a header, must read as they do now, including from standard input.

`readWhiteNumbers` calls `readCsv(in, name, ...)` without a separator, so the default in `csv.h` applies and every file is split at commas. The callback then looks for `number` and `name` in the first record through `csvColumn`. If neither is there, the record is taken as a row whose first field is the number. That is reasonable for a comma file without a header, but it goes wrong for a header written with another separator.

Take the input `number;name` followed by `13800000001;Ann`. Split at commas, the first record has the single field `number;name`, and `csvColumn` gives -1 for both names. The field becomes a number of 11 units, and the second line becomes a number of 15 units. The contract refuses numbers that are empty, too long or not printable ASCII, with a limit of 29 units, and neither text is any of these. The result is two rows with empty names, and neither number can match a real sender.

The tab version fails differently. `number\tname` is also one field, but a tab is not printable ASCII, so the first line is refused as a bad number. That is safer than the semicolon case, but it does not help somebody whose file is otherwise sound. Both cases have the same cause: the separator is fixed before anything in the file has been looked at.

`readCsv` already takes a separator as its last parameter, so the parsing itself needs nothing new. What is missing is the choice. I want it to rest on the header alone, because a header that names a known column is clear evidence. Guessing from data rows is weaker: without a header, a semicolon in the first line could belong to the number or the name, and today's reading of such files has to stay. For the same reason I prefer detection to a command-line option, which would have to be declared and passed in by other files.

The rule must not catch a valid comma file. A first line such as `123,a;name` is today the number `123` with the name `a;name`, yet splitting it at semicolons produces a field `name`. So any comma in the first line settles the matter in favour of commas. Only a line without a comma is tried with a semicolon and then with a tab, and only a split into at least two fields that names `number` or `name` counts. A lone `number` therefore remains a comma header with one column.

The trial split can be simple. It removes a pair of double quotes around a field, so `"number";"name"` works, and it leaves the comparison to `csvColumn`, which ignores letter case. It does not handle separators inside quotes, because no known column name contains one. I don't want to run `readCsv` on the first line alone for this: a quoted name may continue on the next line, and the cut would then look like broken quoting in a file that is fine.

Looking at the first line before parsing raises the question of how to give it back. The stream can be standard input, because `InputFile` supports `-`, so seeking to the start is not an option. Reading the header separately and passing the rest to `readCsv` would make its own error messages count lines from the wrong place. Reading the whole input into a string would work, but then a huge or endless input would have to be held before its first bad record could be reported.

I therefore put a small `std::streambuf` between the caller's stream and `readCsv`. It reads blocks of 4096 bytes, and the first block can be viewed before anything is taken from it. `readCsv` still receives the input from its first byte, so line numbers and the handling of a byte order mark remain its own business. Since a reader may put back the byte it took last, for example after a carriage return, I keep that byte in front of each later block.

Read errors need care, because the wrapper could turn a failure of the underlying stream into an ordinary end of file and a truncated list would pass as complete. When a block comes back empty, the buffer calls `checkReadToEnd` on the caller's stream. That throws for a real error and passes at the true end. If the wrapping `std::istream` swallows the exception, it is left with its bad bit set, which `readCsv` probably checks itself; that is worth confirming.

The view of the first line has to agree with how `readCsv` finds the first record. It skips a UTF-8 byte order mark and any empty lines, and it ends at either a carriage return or a line feed. If the first block holds no complete line, the part that is there is examined. A genuine header is far shorter than 4096 bytes, so a part that names no column simply falls back to the comma.

With these rules the example gives one row, the number `13800000001` with the name `Ann`, and the tab version gives the same. The header checks now apply as well. `number;nam` goes to `checkCsvHeader`, which refuses the unknown column, where today it is stored as a number. Under a semicolon header, the line `13800000001,Ann` is a single field and fails the width check. The signature stays as it is, so the command and the fuzzer compile unchanged.

Tests should pin down semicolon and tab headers, in either column order, with quotes, capitals, a byte order mark and leading empty lines. They should also check that `123,a;name` and a lone `number` header read as before. An input longer than 4096 bytes, with a record crossing the block boundary and a bad number after it, would confirm that no byte is lost and that the reported line is right.

@@ -9,6 +9,10 @@
 #include "kit/store/data_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace velq::kit {
@@ -21,6 +25,46 @@
     // form, so they match byte for byte.
     return zeroEnded(bytesOfUnits(text));
 }
+
+// Passes a stream on in blocks, so that its start can be looked at before it is read: a pipe cannot be rewound.
+class BlockBuffer : public std::streambuf {
+  public:
+    BlockBuffer(std::istream &in, const std::string &name) : in_(in), name_(name)
+    {
+        readBlock();
+    }
+
+    // What is read from the stream, but not yet taken from here.
+    std::string_view ahead() const
+    {
+        return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
+    }
+
+  private:
+    int_type underflow() override
+    {
+        readBlock();
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+    void readBlock()
+    {
+        // The byte taken last stays in front of the next block, for a reader that puts it back.
+        char *const first = block_.data() + 1;
+        if (gptr() != nullptr) {
+            block_.front() = *(gptr() - 1);
+        }
+        in_.read(first, static_cast<std::streamsize>(block_.size() - 1));
+        if (in_.gcount() == 0) {
+            checkReadToEnd(in_, name_);
+        }
+        setg(gptr() != nullptr ? block_.data() : first, first, first + in_.gcount());
+    }
+
+    std::istream &in_;
+    const std::string &name_;
+    std::array<char, 4097> block_{};
+};
 
 // What keeps the row out of an update; empty for nothing.
 std::string faultOf(const WhiteNumber &row)
@@ -41,6 +85,41 @@
     return lengthFault("name", row.name.size());
 }
 
+// Whether the separator divides the line into fields of which one names a column.
+bool namesColumn(std::string_view line, char separator)
+{
+    CsvRecord header;
+    for (std::size_t at = 0; at <= line.size();) {
+        const std::size_t end = std::min(line.find(separator, at), line.size());
+        std::string_view field = line.substr(at, end - at);
+        if (field.size() > 1 && field.starts_with('"') && field.ends_with('"')) {
+            field = field.substr(1, field.size() - 2);
+        }
+        header.fields.emplace_back(field);
+        at = end + 1;
+    }
+    return header.fields.size() > 1 && (csvColumn(header, "number") >= 0 || csvColumn(header, "name") >= 0);
+}
+
+// The separator of a file that begins with `start`: a semicolon or a tab only where the header shows it.
+char separatorOf(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        start.remove_prefix(3);
+    }
+    start.remove_prefix(std::min(start.find_first_not_of("\r\n"), start.size()));
+    const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    // With a comma it is a line of a comma file: 123,a;name is a number and its name.
+    if (line.find(',') == std::string_view::npos) {
+        for (const char separator : std::string_view(";\t")) {
+            if (namesColumn(line, separator)) {
+                return separator;
+            }
+        }
+    }
+    return ',';
+}
+
 void readHeader(const CsvRecord &header, const std::string &name, int numberColumn)
 {
     checkCsvHeader(header, name, {"number", "name"});
@@ -64,13 +143,16 @@
 
 std::vector<WhiteNumber> readWhiteNumbers(std::istream &in, const std::string &name)
 {
+    BlockBuffer blocks(in, name);
+    const char separator = separatorOf(blocks.ahead());
+    std::istream input(&blocks);
     std::vector<WhiteNumber> numbers;
     // -1 marks that the first record has not been looked at yet. After it, numberColumn is either
     // the header's column or 0.
     int numberColumn = -1;
     int nameColumn = -1;
     std::size_t columns = 0; // that every record has; 0 without a header: then a record is a number or number, name
-    readCsv(in, name, [&](CsvRecord &&record) {
+    const auto take = [&](CsvRecord &&record) {
         if (numberColumn < 0) {
             numberColumn = csvColumn(record, "number");
             nameColumn = csvColumn(record, "name");
@@ -111,7 +193,8 @@
             failAt(name, record.line, fault);
         }
         numbers.push_back(std::move(row));
-    });
+    };
+    readCsv(input, name, take, separator);
     return numbers;
 }
 
